The remote call tests only cover flat records and filled arrays, and every answer the caller reads comes from our own executing side. Add coverage for a record that holds a record, an array of enumerations and an array of records, including calls through a proxy without a method table. Also cover empty arrays, out-of-range ordinals inside arrays and nested records, and answers written by hand as a peer might send them, with odd Boolean bytes or invalid ordinals. The bytes are a protocol shared with peers, so a mistake there must show up here.

These tests pin the bytes of remote calls to what the method tables say. Values whose type-driven bytes differ from their serialiser's, such as Booleans and enumerations, travel through the serialiser at any depth of a record or an array. The enumerations are checked against their bounds when they are read. The only record here is TFicheAppel, with the fields Actif, Couleur, Rang and Nom, and none of them is a record or an array. The words "at any depth" are therefore barely tested.

The second weakness is the direction of reading. The caller's proxy has an invoker that loops into the executing side's list, so every answer it reads was written by our own code. Such an answer presumably holds clean Booleans and valid ordinals. A peer is free to send 2 or ff for a Boolean, or a wrong ordinal, and no case shows how the caller takes that.

The ordinal test has the same narrowness on the executing side. Its `indice` is computed once for Echanger, and its two cases put a bad ordinal in a direct parameter and in a field of a flat record. An array element or a deeper field with a bad ordinal is not tried, although the bounds check has to reach those places too.

For depth I introduce TDossierAppel, which holds a TFicheAppel, a vector of colours and a vector of TFicheAppel. That gives a record in a record, an enumeration in an array in a record, and a record in an array in a record. In the 32-bit layout Fiche takes 8 bytes at offset 0, and each dynamic array is a 4-byte reference, at 8 and at 12. The total is 16 bytes. I put Fiche first so that its offset does not depend on how a nested record is aligned.

The new method Classer goes at the end of IAppelMixte, after Entiers. The other methods keep their slots this way, which matters because indices are computed from the method's position. It takes one dossier const and one var, so the record is written and read in both directions. It mixes both arguments into the result, so a value lost on the way in also shows in the answer.

The frame numbers follow from the same rules as the other tables. Both records go by address, so they sit at positions 12 and 16, with modes 5 and 7. The argument bytes are 12: the interface reference and two addresses. I also check field offsets and sizes inside the description, because a peer lays its values out from them. VerifierTableAppel only looks at top-level entries, so a small VerifierChampAppel does this for one field.

One concrete request shows what is pinned. A dossier with the record {true, Vert, 4, "a"}, the colours Bleu and Vert, and one annex {true, Rouge, -1, "b"} must travel as 01 01 04 00 01 00 00 00 61, then 02 00 00 00 02 01, then 01 00 00 00 01 00 ff ff 01 00 00 00 62. No call today can carry such a value, since no method takes one. With Classer the whole request and the whole answer are compared byte for byte.

The same nested call should also give these bytes through a proxy without a method table, where this side describes the method itself. The first test already builds such a proxy inline. Copying those four lines would be clumsy, so I move them into ProxySansTable and use it in both tests. The nested test then loops over both proxies with one set of expected bytes, so the two routes cannot drift apart.

Empty arrays deserve their own case because the two array kinds count differently. A dynamic array writes its count, so an empty one is 00 00 00 00. An open array writes its count minus one, so an empty one is ff ff ff ff. The present array test ends on checks of sortie[1], so its answer holds at least two elements. The new case starts with a filled output vector and expects it to come back empty, which also shows that an empty answer replaces the old content.

To feed the caller a foreign answer I need an invoker that returns chosen bytes. Changing the loop invoker itself is not an option, because it lives in shared test support. I write TInvocateurReponseEcrite, which replaces only Invoquer and passes the other IInvocateurService methods on to the invoker it wraps. The caller therefore sees the same context and flags as in the other tests. The wrapper holds a reference to the loop invoker, so the raw Invocateur pointer in TAppelsMixtes stays valid after RepondreAvec.

The first hand-written answer to Echanger is 02 01 07 00 03 00 00 00 61 62 63 ff. The caller must read Actif as true from byte 2, then Vert, 7 and "abc", and a true result from ff. With the loop invoker those two odd bytes are never fed to the caller. The second answer has 03 where Couleur stands, and as TCouleurAppel stops at 2, ERangeError is expected. Two more answers put the bad ordinal in the enumeration result of Speciaux and in an array inside a dossier.

For the executing side I turn `indice` into a small function of the method name and give each case a method that defaults to Echanger. The two present cases keep their text and their meaning. The new ones send 03 as an element of ACouleurs, as the colour of the nested Fiche, as an element of the nested Couleurs, and as the colour of an annex. Each must raise ERangeError and leave the answer empty, exactly as the present checks demand.

The valid request at the end of that test stays, and a second one follows for a Boolean in an array. The request 01 00 00 00 02 ff ff ff ff 01 00 00 00 02 holds one colour, an empty open array and one flag with byte 2. The answer must be one record starting with 01 02, so the flag is taken as true and written back as a clean 1. I clear the answer before that call so that the two checks are independent.

Some points I leave alone. I do not check what the caller's variables hold after a failed read, since nothing I know of promises it. A bad ordinal in an open array is not covered either, because I would first have to confirm how its elements are checked. The list of types whose typed form differs from the serialiser's gains TDossierAppel and a vector of colours, so that the choice of form is pinned directly as well as through the bytes.

@@ -27,6 +27,15 @@
     QString Nom;
 };
 ORV_RECORD(TFicheAppel, ORV_CHAMP(Actif), ORV_CHAMP(Couleur), ORV_CHAMP(Rang), ORV_CHAMP(Nom));
+
+// A record, an array of enumerations and an array of records inside a record. Offsets:
+// Fiche 0, Couleurs 8, Annexes 12; 16 bytes.
+struct TDossierAppel {
+    TFicheAppel Fiche;
+    std::vector<TCouleurAppel> Couleurs;
+    std::vector<TFicheAppel> Annexes;
+};
+ORV_RECORD(TDossierAppel, ORV_CHAMP(Fiche), ORV_CHAMP(Couleurs), ORV_CHAMP(Annexes));
 
 struct IAppelMixte : virtual IInterface {
     ORV_INTERFACE_ID("{2E7B5A10-6C1D-4F42-9A83-5D0E1B7C4F01}");
@@ -37,12 +46,14 @@
     virtual TCouleurAppel Speciaux(TypeDomaine ADomaine, TGUID AGuid, const TypeChaineCourte3& ACourte,
                                    TypeChaineCourte3& ARetour) = 0;
     virtual int32_t Entiers(int32_t A, const QString& ATexte, int32_t& ACumul) = 0;
+    virtual void Classer(const TDossierAppel& ADossier, TDossierAppel& ARetour) = 0;
 };
 ORV_INTERFACE(IAppelMixte, nullptr,
               ORV_METHODE(Echanger, "AActif", "ACouleur", "ACouleurs", "AFiche", "ATexte", "ARetour"),
               ORV_METHODE(Tableaux, "ACouleurs", "AOuvert", "ADrapeaux", "out ASortie"),
               ORV_METHODE(Speciaux, "ADomaine", "AGuid", "ACourte", "ARetour"),
-              ORV_METHODE(Entiers, "A", "ATexte", "ACumul"));
+              ORV_METHODE(Entiers, "A", "ATexte", "ACumul"),
+              ORV_METHODE(Classer, "ADossier", "ARetour"));
 }  // namespace orv
 
 namespace {
@@ -79,6 +90,40 @@
         ACumul += A;
         return int32_t(ATexte.size());
     }
+    void Classer(const TDossierAppel& ADossier, TDossierAppel& ARetour) override {
+        ARetour.Couleurs.insert(ARetour.Couleurs.end(), ADossier.Couleurs.begin(), ADossier.Couleurs.end());
+        const TFicheAppel ancienne = ARetour.Fiche;
+        ARetour.Fiche = ADossier.Fiche;
+        ARetour.Annexes = ADossier.Annexes;
+        ARetour.Annexes.push_back(ancienne);
+    }
+};
+
+// Plays a peer whose answer is written by hand: gives the same bytes to every request.
+// The rest is the business of the invoker it stands before.
+class TInvocateurReponseEcrite : public TObjetInterfacable, public virtual IInvocateurService {
+    ORV_INTERFACES(TObjetInterfacable, IInvocateurService)
+public:
+    TInvocateurReponseEcrite(const Ref<IInvocateurService>& ASuivant, const QByteArray& AReponse)
+        : TObjetInterfacable(true), FSuivant(ASuivant), FReponse(AReponse) {}
+    void Invoquer(const TGUID&, int32_t, const QByteArray&, int32_t, QByteArray& reponse) override {
+        reponse = FReponse;
+    }
+    uint32_t GetTypeDeClient() override { return FSuivant->GetTypeDeClient(); }
+    int32_t GetDrapeaux() override { return FSuivant->GetDrapeaux(); }
+    void SetDrapeaux(int32_t drapeaux) override { FSuivant->SetDrapeaux(drapeaux); }
+    Ref<IInterface> GetContexte() override { return FSuivant->GetContexte(); }
+    Ref<IInterface> GetInterlocuteur() override { return FSuivant->GetInterlocuteur(); }
+    Ref<IGestionDonneesAnnexes> GetGestionDonneesAnnexes() override {
+        return FSuivant->GetGestionDonneesAnnexes();
+    }
+    void SetGestionDonneesAnnexes(const Ref<IGestionDonneesAnnexes>& gestion) override {
+        FSuivant->SetGestionDonneesAnnexes(gestion);
+    }
+
+private:
+    Ref<IInvocateurService> FSuivant;
+    QByteArray FReponse;
 };
 
 // The executing side's list with the service, and a caller's proxy whose invoker loops
@@ -92,6 +137,12 @@
         Appelant = NouveauProxyAuto<IAppelMixte>();
         Appelant->SetInvocateur(Ref<IInvocateurService>(static_cast<IInvocateurService*>(Invocateur)));
     }
+    // From now on the caller gets these bytes as its answer, whatever it sends.
+    void RepondreAvec(const char* hexa) {
+        Appelant->SetInvocateur(
+            Ref<IInvocateurService>(static_cast<IInvocateurService*>(Creer<TInvocateurReponseEcrite>(
+                Appelant->GetInvocateur(), QByteArray::fromHex(QByteArray(hexa).replace(' ', ""))))));
+    }
     TProxyServiceInvocable& Proxy() const { return *dynamic_cast<TProxyServiceInvocable*>(Appelant.get()); }
     const TInfoMethodeServiceInvocable& Table(const char* nom) const {
         auto* p = dynamic_cast<TProxyGeneriqueServiceInvocable*>(Liste.GetProxy(IAppelMixte::IID).get());
@@ -110,6 +161,14 @@
 public:
     void Invoquer(int32_t, IInterface*, const QByteArray&, QByteArray&, TPoigneeAppel) override {}
 };
+
+// Such a proxy for the service, with the caller's invoker.
+Ref<IProxyServiceInvocable> ProxySansTable(const TAppelsMixtes& a) {
+    Ref<IProxyServiceInvocable> proxy(static_cast<IProxyServiceInvocable*>(Creer<TProxySansTableAppel>()));
+    proxy->SetIdentifiantService(IAppelMixte::IID);
+    proxy->SetInvocateur(a.Appelant->GetInvocateur());
+    return proxy;
+}
 
 // Each parameter's table entry: mode, frame position and serialiser size.
 struct TEntreeAppel {
@@ -132,6 +191,17 @@
         EXPECT_EQ(p->Decalage, e.decalage);
         EXPECT_EQ(p->Taille(), e.taille);
     }
+}
+
+// One field in a record's description: its offset in the record and its size.
+void VerifierChampAppel(const TInfoParametreServiceInvocable* record, const QString& nom, int32_t decalage,
+                        int32_t taille) {
+    SCOPED_TRACE(nom.toStdString());
+    ASSERT_NE(record, nullptr);
+    const TInfoParametreServiceInvocable* champ = record->SousParametre(nom);
+    ASSERT_NE(champ, nullptr);
+    EXPECT_EQ(champ->Decalage, decalage);
+    EXPECT_EQ(champ->Taille(), taille);
 }
 
 }  // namespace
@@ -172,10 +242,7 @@
 
     // The same bytes through a proxy without a table.
     const QByteArray requete = a.Invocateur->Requetes.back();
-    Ref<IProxyServiceInvocable> sansTable(
-        static_cast<IProxyServiceInvocable*>(Creer<TProxySansTableAppel>()));
-    sansTable->SetIdentifiantService(IAppelMixte::IID);
-    sansTable->SetInvocateur(a.Appelant->GetInvocateur());
+    const Ref<IProxyServiceInvocable> sansTable = ProxySansTable(a);
     retour = {false, TCouleurAppel::Rouge, 5, u"x"_qs};
     EXPECT_TRUE(AppelerDistant<&IAppelMixte::Echanger>(
         *dynamic_cast<TProxyServiceInvocable*>(sansTable.get()), true, TCouleurAppel::Bleu,
@@ -213,6 +280,57 @@
     EXPECT_EQ(sortie[1].Couleur, TCouleurAppel::Bleu);
     EXPECT_EQ(sortie[1].Rang, 1);
     EXPECT_TRUE(sortie[1].Nom.isEmpty());
+}
+
+TEST(FormesAppel, EmptyArraysTravelAsTheirCountsAlone) {
+    TAppelsMixtes a;
+    std::vector<TFicheAppel> sortie{{true, TCouleurAppel::Bleu, 9, u"ancien"_qs}};
+    AppelerDistant<&IAppelMixte::Tableaux>(a.Proxy(), std::vector<TCouleurAppel>{},
+                                           std::span<const TCouleurAppel>(), QList<bool>{}, sortie);
+    EXPECT_EQ(a.Invocateur->Requetes.back().toHex(' '),
+              QByteArray("00 00 00 00"     // a dynamic array: no element
+                         " ff ff ff ff"    // an open array: its count minus one
+                         " 00 00 00 00"));
+    EXPECT_EQ(a.Invocateur->Reponses.back().toHex(' '), QByteArray("00 00 00 00"));
+    EXPECT_TRUE(sortie.empty());
+}
+
+TEST(FormesAppel, RecordsAndArraysInsideARecordTakeTheTablesBytes) {
+    TAppelsMixtes a;
+    VerifierTableAppel(a.Table("Classer"), 12, {{"ADossier", 5, 12, 16}, {"ARetour", 7, 16, 16}});
+    const TInfoParametreServiceInvocable* info = a.Table("Classer").Parametres.GetParametre(u"ADossier"_qs);
+    VerifierChampAppel(info, u"Fiche"_qs, 0, 8);
+    VerifierChampAppel(info, u"Couleurs"_qs, 8, 4);
+    VerifierChampAppel(info, u"Annexes"_qs, 12, 4);
+    VerifierChampAppel(info->SousParametre(u"Fiche"_qs), u"Couleur"_qs, 1, 1);
+    VerifierChampAppel(info->SousParametre(u"Fiche"_qs), u"Nom"_qs, 4, 4);
+
+    const TDossierAppel dossier{{true, TCouleurAppel::Vert, 4, u"a"_qs},
+                                {TCouleurAppel::Bleu, TCouleurAppel::Vert},
+                                {{true, TCouleurAppel::Rouge, -1, u"b"_qs}}};
+    const Ref<IProxyServiceInvocable> sansTable = ProxySansTable(a);
+    for (TProxyServiceInvocable* proxy :
+         {&a.Proxy(), dynamic_cast<TProxyServiceInvocable*>(sansTable.get())}) {
+        SCOPED_TRACE(proxy == &a.Proxy() ? "the caller's proxy" : "a proxy without a table");
+        TDossierAppel retour{{false, TCouleurAppel::Bleu, 1, {}}, {TCouleurAppel::Rouge}, {}};
+        AppelerDistant<&IAppelMixte::Classer>(*proxy, dossier, retour);
+        EXPECT_EQ(a.Invocateur->Requetes.back().toHex(' '),
+                  QByteArray("01 01 04 00 01 00 00 00 61"                // ADossier.Fiche
+                             " 02 00 00 00 02 01"                        // its colours, 1 byte each
+                             " 01 00 00 00 01 00 ff ff 01 00 00 00 62"   // its annex, field by field
+                             " 00 02 01 00 00 00 00 00"                  // ARetour.Fiche
+                             " 01 00 00 00 00 00 00 00 00"));            // one colour, no annex
+        EXPECT_EQ(a.Invocateur->Reponses.back().toHex(' '),
+                  QByteArray("01 01 04 00 01 00 00 00 61"
+                             " 03 00 00 00 00 02 01"
+                             " 02 00 00 00 01 00 ff ff 01 00 00 00 62 00 02 01 00 00 00 00 00"));
+        EXPECT_EQ(retour.Fiche.Nom, u"a"_qs);
+        EXPECT_EQ(retour.Couleurs, (std::vector<TCouleurAppel>{TCouleurAppel::Rouge, TCouleurAppel::Bleu,
+                                                               TCouleurAppel::Vert}));
+        ASSERT_EQ(retour.Annexes.size(), 2u);
+        EXPECT_EQ(retour.Annexes[0].Rang, -1);
+        EXPECT_EQ(retour.Annexes[1].Couleur, TCouleurAppel::Bleu);
+    }
 }
 
 TEST(FormesAppel, WeekSetsGuidsAndShortStringsGoAsTheirSerialisersSay) {
@@ -257,27 +375,40 @@
         EXPECT_TRUE(FormeTypeeCommeSerialisateur(t)) << t->Nom.toStdString();
     for (const TypeDesc* t :
          {TypeInfo<bool>(), TypeInfo<TCouleurAppel>(), TypeInfo<TFicheAppel>(), TypeInfo<QList<bool>>(),
-          TypeInfo<TypeDomaine>(), TypeInfo<TypeChaineCourte3>(), TypeInfo<char16_t>(), TypeInfo<Currency>()})
+          TypeInfo<TypeDomaine>(), TypeInfo<TypeChaineCourte3>(), TypeInfo<char16_t>(), TypeInfo<Currency>(),
+          TypeInfo<TDossierAppel>(), TypeInfo<std::vector<TCouleurAppel>>()})
         EXPECT_FALSE(FormeTypeeCommeSerialisateur(t)) << t->Nom.toStdString();
 }
 
 TEST(FormesAppel, AnEnumerationOrdinalBeyondItsValuesIsARangeError) {
     TAppelsMixtes a;
-    const int32_t indice =
-        cNombreMethodesIInterface + DescInterface<IAppelMixte>().IndiceMethode(u"Echanger");
+    const auto indice = [](const char16_t* methode) -> int32_t {
+        return cNombreMethodesIInterface + DescInterface<IAppelMixte>().IndiceMethode(methode);
+    };
     struct Cas {
         const char* nom;
         const char* requete;
+        const char16_t* methode = u"Echanger";
     };
     for (const Cas& c : {
              // ACouleur 3 names no colour.
              Cas{"parameter", "01 03 05 01 01 fe ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
              // AFiche.Couleur 7, inside a record.
              Cas{"record field", "01 02 05 01 07 fe ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+             // The second of ACouleurs is 3.
+             Cas{"array element", "02000000 0103 ffffffff 00000000", u"Tableaux"},
+             // ADossier.Fiche.Couleur, an element of ADossier.Couleurs, an annex's Couleur.
+             Cas{"record in a record",
+                 "0003000000000000 00000000 00000000 0000000000000000 00000000 00000000", u"Classer"},
+             Cas{"array in a record",
+                 "0000000000000000 01000000 03 00000000 0000000000000000 00000000 00000000", u"Classer"},
+             Cas{"record in an array in a record",
+                 "0000000000000000 00000000 01000000 0003000000000000 0000000000000000 00000000 00000000",
+                 u"Classer"},
          }) {
         SCOPED_TRACE(c.nom);
         QByteArray reponse;
-        EXPECT_THROW(a.Liste.InvoquerViaProxy(IAppelMixte::IID, indice, nullptr,
+        EXPECT_THROW(a.Liste.InvoquerViaProxy(IAppelMixte::IID, indice(c.methode), nullptr,
                                               QByteArray::fromHex(QByteArray(c.requete).replace(' ', "")), {},
                                               reponse),
                      ERangeError);
@@ -285,8 +416,42 @@
     }
     // The same request with valid ordinals goes through; a Boolean byte above 1 reads as true.
     QByteArray reponse;
-    a.Liste.InvoquerViaProxy(IAppelMixte::IID, indice, nullptr,
+    a.Liste.InvoquerViaProxy(IAppelMixte::IID, indice(u"Echanger"), nullptr,
                              QByteArray::fromHex("02020501 01feff00000000 00000000 0000000000000000"), {},
                              reponse);
     EXPECT_EQ(reponse.toHex(' '), QByteArray("01 02 fe ff 00 00 00 00 01"));
-}
+    // So does a Boolean byte in an array.
+    reponse.clear();
+    a.Liste.InvoquerViaProxy(IAppelMixte::IID, indice(u"Tableaux"), nullptr,
+                             QByteArray::fromHex("01000000 02 ffffffff 01000000 02"), {}, reponse);
+    EXPECT_EQ(reponse.toHex(' '), QByteArray("01 00 00 00 01 02 00 00 00 00 00 00"));
+}
+
+TEST(FormesAppel, AnswersWrittenByAPeerAreReadWithTheSameRules) {
+    TAppelsMixtes a;
+    TFicheAppel retour;
+    const auto echanger = [&] {
+        return AppelerDistant<&IAppelMixte::Echanger>(a.Proxy(), false, TCouleurAppel::Rouge,
+                                                      TEnsemble<TCouleurAppel>{}, TFicheAppel{}, QString(),
+                                                      retour);
+    };
+    // Boolean bytes above 1, in the var record and as the result.
+    a.RepondreAvec("02 01 07 00 03 00 00 00 61 62 63 ff");
+    EXPECT_TRUE(echanger());
+    EXPECT_TRUE(retour.Actif);
+    EXPECT_EQ(retour.Couleur, TCouleurAppel::Vert);
+    EXPECT_EQ(retour.Rang, 7);
+    EXPECT_EQ(retour.Nom, u"abc"_qs);
+
+    // Ordinal 3 in the var record, as the result, then in an array inside a record.
+    a.RepondreAvec("00 03 00 00 00 00 00 00 00");
+    EXPECT_THROW(echanger(), ERangeError);
+    TypeChaineCourte3 courte;
+    a.RepondreAvec("00 00 00 00 00 00 00 00 03");
+    EXPECT_THROW(AppelerDistant<&IAppelMixte::Speciaux>(a.Proxy(), TypeDomaine(), cGuidAppelMixte,
+                                                        TypeChaineCourte3(u"ab"_qs), courte),
+                 ERangeError);
+    TDossierAppel dossier;
+    a.RepondreAvec("0000000000000000 01000000 03 00000000");
+    EXPECT_THROW(AppelerDistant<&IAppelMixte::Classer>(a.Proxy(), TDossierAppel{}, dossier), ERangeError);
+}
